Button faces use pure white as the mask colour for the image lists. If the desktop scheme's button face or button shadow is itself pure white, or a caller asks for a pure white face, those parts of the picture become transparent along with the background. They should stay opaque and still look white. An almost-white shade is acceptable there, and other colours must come out exactly as today.

MakeButtonFace takes its colours straight from their sources: white is desktop::clWhite.rgb(), light and dark come from clBtnFace() and clBtnShadow(), and face is faceColor.rgb(). Nothing keeps the last three different from the first. MainWindow.cpp passes the resulting pictures to AddMasked with desktop::clWhite, and masking by colour probably works on pixel values alone, without regard to where a pixel lies. A white that belongs to the button is then indistinguishable from the white around it.

This can happen without any odd call, because clBtnFace() and clBtnShadow() follow the desktop scheme and a light or high-contrast scheme may well use pure white for buttons. With clBtnFace() at (255, 255, 255), light is 0xffffffff today, the same value as white, so whatever is painted with light drops out under the mask. With the new code light becomes 0xfffefefe, which differs from the mask while white stays 0xffffffff. For clCream, which is (255, 251, 240), face is 0xfffffbf0 both before and after, because only an exact match with white is replaced.

Choosing a different mask colour would be the other way out, but the callers name clWhite themselves, so that would involve more than this function. An alpha channel would likewise change what the callers receive. Moving the clashing colour by one level in each channel keeps the existing agreement, and the result is still a neutral near-white that nobody will tell from white on a screen. I apply the rule to light, dark and face alike, since each of them can be white independently of the others. black needs no such treatment because clBlack is fixed.

The comparison has to be made on the QRgb values and not on the QColor objects. QColor stores more than eight bits per channel and also carries a colour spec and an alpha, so two colours that compare unequal as QColor can still give the same rgb(). The QRgb value is what ends up in the picture, so that is where a clash matters. If clBtnFace() is white and the caller also passes it as faceColor, light and face both become 0xfffefefe and therefore still match each other. The one difference a caller can notice is that a pure white, whether requested as faceColor or taken from the scheme, now yields (254, 254, 254) in the picture, which is the point of the change.

A test should draw a face with faceColor set to clWhite and check that the centre pixel of a 40 by 40 picture is (254, 254, 254), while the pixel at (0, 0) is still pure white. A second case should set the palette so that clBtnFace() is white and check that a ring pixel differs from clWhite. A third should pin an ordinary colour such as clCream to its exact value, so that the adjustment never spreads to colours that do not clash. It still has to be checked whether any existing test expects exact white inside a face.

@@ -11,6 +11,21 @@
 namespace ui {
 
 namespace {
+
+// A colour as it is drawn inside the outline of a face. Pure white is the mask
+// colour of the lists the faces go into, and a mask knows only colours, not
+// places: a scheme with white buttons, or a white face, would leave holes in
+// the picture. White is therefore drawn one level darker in each channel,
+// which still looks white; any other colour is kept as it is. The colours are
+// compared as the eight-bit values the image holds, since different QColors
+// can give the same pixel.
+QRgb InsideColor(const QColor& color, QRgb white)
+{
+    const QRgb rgb = color.rgb();
+    if (rgb != white)
+        return rgb;
+    return qRgb(qRed(white) - 1, qGreen(white) - 1, qBlue(white) - 1);
+}
 
 // The pixels of a one-pixel line without its end point, so that the
 // segments of a polyline meet without a corner twice.
@@ -139,11 +154,13 @@
 
 QImage MakeButtonFace(int width, int height, bool raised, const QColor& faceColor)
 {
+    // White is kept for the outside, which the lists mask out; the colours
+    // that the scheme or the caller chooses must not coincide with it.
     const QRgb white = desktop::clWhite.rgb();
     const QRgb black = desktop::clBlack.rgb();
-    const QRgb light = desktop::clBtnFace().rgb();
-    const QRgb dark = desktop::clBtnShadow().rgb();
-    const QRgb face = faceColor.rgb();
+    const QRgb light = InsideColor(desktop::clBtnFace(), white);
+    const QRgb dark = InsideColor(desktop::clBtnShadow(), white);
+    const QRgb face = InsideColor(faceColor, white);
     const int w = width;
     const int h = height;
 
